The start level road check treats wood and stone as one road, and holds stone pieces to an extra rule about other stone road. The tests judge each layout only in the materials it is written in, so a check that mishandled one material could still pass. Please cover the following:

- layouts with wood and stone exchanged, wherever that should leave the faults unchanged;
- wood meeting stone at a corner;
- a chain that changes material;
- chains that touch at a corner;
- the other diagonal;
- wood joined by stone;
- a stone piece at a stone chain's corner.

The existing expectations must stay.

The test walks a table of cases. Each case holds a list of pieces and the fault lines expected for them, and the loop compares FaultsOf(c.pieces) with c.faults once. Every layout is therefore judged in exactly the materials it is written in. The case of a piece beside a chain's corner, for example, is all wood: (3, 9), (4, 8) and (5, 8), with one fault at (5, 8). If the check lost sight of stone in that arrangement, this case would still pass.

The rule itself has two parts, as datagen.h states it: no road piece may meet other road only at its corners, and no stone piece may meet other stone road only at its corners. The first part ignores material, while the second applies to stone alone. Exchanging wood and stone should therefore leave the faults unchanged for most layouts. It changes them where a piece is linked across an edge only to the other material and touches its own material at a corner. The table already has one such layout: stone at (4, 8) and (5, 8), with wood at (4, 7) between them.

Copying each case in the other material would nearly double the table and leave pairs that could drift apart. I prefer a small helper that flips the stone flag of a copied list, and a field in Case that says whether the faults survive the exchange. The field defaults to true, so the cases whose faults do survive keep their present form. Only the cases where the extra stone rule matters have to say false. The loop then makes its present comparison first and adds the second one when the field allows it, with a message that tells the two apart.

For the wood layout (3, 9), (4, 8), (5, 8), the present loop makes one comparison and expects the "road" fault at (5, 8). With the exchange, the same three places are also judged in stone, and the expected list is still that single "road" fault. The piece at (4, 8) passes both times because it meets (3, 9) across an edge. For stone at (4, 8) and (5, 8) joined by wood at (4, 7), the two "stone road" faults are expected as before and the exchange is skipped. Its mirror, wood at (4, 8) and (5, 8) joined by stone at (4, 7), becomes a case of its own and expects no fault.

The remaining new cases cover other combinations. Wood at (4, 8) and stone at (5, 8) meet only at a corner, so both are named for "road" whichever is which. A chain from wood into stone passes, because each piece has an edge neighbour and each stone piece has a stone one. A chain running down to the right covers the other diagonal. Two linked pairs that touch at a corner also pass, since the rule looks at each piece and not at whether the whole network is connected. That is worth stating in a test, so that nobody reads the check as a connectivity test.

Two cases concern stone at the end of a chain. A stone chain with a wood piece at its corner names only the wood piece, and the exchange gives the same result. With stone at (3, 9) and (4, 8), wood at (4, 7) and stone at (5, 8), only (5, 8) gets the "stone road" fault, because (4, 8) has stone across an edge. Exchanged, no stone piece has that trouble, so this case is marked false.

The order of the returned lines needs some care, because I do not want to assume whether the grid is walked by rows or by columns. The only new case with two faults has both in one row, with the lower column first, and either walk gives that order. I keep every piece away from the map's border, since how the check treats places outside the grid would still have to be confirmed. The comment at the top should also state the rule for the two materials.

@@ -1,6 +1,9 @@
 // The generator's check of the start level's roads on small grids laid out in code: pieces in one
 // row of the staggered grid (the way the stone road east of the city hall once lay) touch only at
 // their corners and are named; chains across the cells' edges, single pieces and pieces apart pass.
+// Wood and stone count as one road, but a stone piece that touches other stone road at a corner has
+// to meet stone across an edge too. Layouts are judged again with the two materials swapped where
+// that leaves the faults as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +35,11 @@
         }
         return datagen::CornerOnlyRoadFaults(map_.Grid);
     }
+    // The same layout with its wood pieces made stone and its stone pieces made wood.
+    static std::vector<Piece> MaterialsSwapped(std::vector<Piece> pieces) {
+        for (Piece& p : pieces) p.stone = !p.stone;
+        return pieces;
+    }
     static std::string Fault(int32_t col, int32_t row, const char* what) {
         return "cell (" + std::to_string(col) + ", " + std::to_string(row) + "): its " + what + " meets other " + what +
                " only at its corners, so no link runs across";
@@ -45,6 +53,7 @@
         const char* what;
         std::vector<Piece> pieces;
         std::vector<std::string> faults;
+        bool sameWhenSwapped = true;  // the faults stay when wood and stone change places
     };
     const Case cases[] = {
         {"one row, as the old stone road lay",
@@ -58,9 +67,32 @@
         {"a piece beside a chain's corner", {{3, 9, false}, {4, 8, false}, {5, 8, false}}, {Fault(5, 8, "road")}},
         {"a stone piece joined by wood, touching stone at a corner",
          {{4, 8, true}, {4, 7, false}, {5, 8, true}},
-         {Fault(4, 8, "stone road"), Fault(5, 8, "stone road")}},
+         {Fault(4, 8, "stone road"), Fault(5, 8, "stone road")},
+         false},
+        {"wood pieces joined by stone, touching at a corner",
+         {{4, 8, false}, {4, 7, true}, {5, 8, false}},
+         {},
+         false},
+        {"a stone piece joined by wood, at the corner of a stone chain",
+         {{3, 9, true}, {4, 8, true}, {4, 7, false}, {5, 8, true}},
+         {Fault(5, 8, "stone road")},
+         false},
+        {"wood and stone that meet at a corner",
+         {{4, 8, false}, {5, 8, true}},
+         {Fault(4, 8, "road"), Fault(5, 8, "road")}},
+        {"a wood piece beside a stone chain's corner",
+         {{3, 9, true}, {4, 8, true}, {5, 8, false}},
+         {Fault(5, 8, "road")}},
+        {"a wood chain that runs on in stone", {{3, 9, false}, {4, 8, false}, {4, 7, true}, {5, 6, true}}, {}},
+        {"a chain along the other diagonal", {{3, 5, false}, {4, 6, false}, {4, 7, false}, {5, 8, false}}, {}},
+        {"two chains that touch at a corner", {{3, 9, true}, {4, 8, true}, {5, 8, true}, {5, 7, true}}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FaultsOf(c.pieces), c.faults) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultsOf(c.pieces), c.faults) << c.what;
+        if (c.sameWhenSwapped) {
+            EXPECT_EQ(FaultsOf(MaterialsSwapped(c.pieces)), c.faults) << c.what << ", wood and stone swapped";
+        }
+    }
 }
 
 }  // namespace
